The captured-output audio tests do not check several promises that the voice and source headers make about sounds that are already playing. A regression there would only be noticed by ear. Please cover them on the device's real output: stopping a voice that has one-shots running while another voice plays on, changing the volume of a running loop and of a running one-shot, giving a playing voice a new clip or a new loop setting, and a play-on-awake source being disabled, enabled again and then put on an inactive object. Existing checks must stay as strict as they are.

These tests listen to what the mixer really writes. That matters most when something changes while a sound is running, because a voice can report the right state while the device still plays the wrong samples. The two checks at the end of the volume test expect 4000 and 2000 for exactly n frames each. They show that a play has the right level, but they say nothing about a volume that moves during a long sound.

The headers promise more than that. In audio_voice.h, stop() ends the main clip and every one-shot, setVolume() applies to running sounds, setClip() leaves a playing clip alone until play() or stop(), and setLoop() takes effect at the next play(). In audio_source.h, a disabled source or one on an inactive object is silent, and playOnAwake plays whenever the source becomes enabled. I want each of those sentences tied to captured samples.

I could extend the existing tests with extra steps, but each one has a story whose final counts depend on everything played in it. Another sound in the two-one-shot test, for example, would disturb its exact counts of 5000 and 8000. Separate tests keep those checks as they are and give every promise a name that shows up when it breaks.

For stop(), flat levels make the mix readable. One voice loops at 1000, and a second voice loops at 4000 and has two one-shots of 6000 each, so all four sounds together give 1000 + 4000 + 12000 = 17000. Once the second voice stops, only 1000 may remain. If stop() forgot the one-shots, the output would sit at 13000 instead, and the check on the last audible stretch would fail.

The one-shots in that test last ten seconds of device time, far longer than the test listens. This is deliberate: a short clip could end on its own and make a broken stop() look correct. The other voice keeps looping, which also shows that stop() stays within its own voice. I stop that voice explicitly at the end, so the final stretch is silence whether or not closing the device writes a little more.

The starts and stops of several sounds are separate calls, so a buffer boundary may fall between them. The comment on kSlack allows for exactly this when sounds are started. I therefore do not demand an exact list of stretches in the stop test. I check that 17000 is heard for long enough, that the last stretch is silence and that the one before it is 1000.

For volume, a single loop at 8000 gives clean steps. At a volume of 0.5 it must read 4000, and when the volume is set to 2.0 the clamp must bring it back to 8000 rather than anything louder. A volume that only counted at the next play() would leave one unbroken stretch of 8000, and the check on the second stretch would catch it. I then repeat the step on a long one-shot at 6000, which must drop to 3000. One-shots are probably tracked apart from the main clip, so covering only the loop would leave half of the promise open.

For setClip(), the loop plays at 4000, the voice receives a clip at 7000, and the output must stay at 4000 until play() is called. The expected result is exactly three stretches: 4000, 7000 and silence. A clip swapped too early shortens the first stretch below its bound, and a gap at the restart adds a stretch of zeros. The length bounds give away one kSlack, since a change may land a buffer later than the call.

The loop flag needs a different signal, because a flat level cannot show where one pass ends and the next begins. The restart test already builds a ramp for this reason, with sample i equal to 1000 + 6 * i. I move that construction into a small helper beside level(), so both tests share one definition. For 4410 frames the last sample is 1000 + 6 * 4409 = 27454, the same value as the present loop gives, so the restart test's input does not change.

The helper has a limit that is worth knowing: the ramp must fit in int16_t, so it can have at most 5295 frames. Both users ask for 4410, which leaves room. A general base and step would add parameters that no test needs.

To read a ramp back I want the lengths of its passes. Within a pass the values rise strictly, so a sample that is not above its predecessor starts a new pass, and so does the first sound after silence. The samples 0, 1000, 1006, 1000, 0 therefore give lengths 2 and 1. Using "not above" rather than "below" also catches a restart right after the very first sample, where 1000 follows 1000.

With that, the loop test turns looping off during playback and listens for three more clip lengths. The voice must still be playing, since a flag honoured at once would have ended the sound within a single pass. After the next play(), the voice must finish by itself, and the last pass must be exactly 4410 frames long. The exact length shows that the clip ran from its beginning to its end.

For the source, addComponent() enables the component before the test can set playOnAwake, so the test switches the source off and on once to trigger it. It then disables the source, tries play() while it is disabled, enables it again and finally deactivates the object. The output must be 4000, silence, 4000, silence. The refused play() may log a line, so I hold a LogCapture around it, and I assert on the sound rather than on the wording of any message.

All bounds on time are lower bounds. The test thread may be delayed while the disk driver keeps writing, and that can only lengthen a stretch. The ten-second one-shots are the only sounds that must outlast the listening, and their length leaves a wide margin. No new include is needed, because everything used comes from headers that these tests already rely on.

@@ -29,6 +29,13 @@
 
 std::shared_ptr<ax::AudioClip> level(int value, size_t frames, const std::string& name) {
   return ax::AudioClip::fromSamples(std::vector<int16_t>(frames, static_cast<int16_t>(value)), kRate, 1, name);
+}
+
+// A clip whose sample i is 1000 + 6 * i, so every output sample tells its position in it.
+std::shared_ptr<ax::AudioClip> ramp(long frames, const std::string& name) {
+  std::vector<int16_t> s(static_cast<size_t>(frames));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(1000 + 6 * i);
+  return ax::AudioClip::fromSamples(s, kRate, 1, name);
 }
 
 class DiskAudio : public ::testing::Test {
@@ -115,6 +122,18 @@
 
 long framesAt(const std::vector<int>& s, int value) { return std::count(s.begin(), s.end(), value); }
 
+// The lengths of the passes over a ramp, in order; silence ends a pass and is not counted.
+std::vector<long> passes(const std::vector<int>& s) {
+  std::vector<long> out;
+  int previous = 0;
+  for (int v : s) {
+    if (v != 0 && (previous == 0 || v <= previous)) out.push_back(0);
+    if (v != 0) ++out.back();
+    previous = v;
+  }
+  return out;
+}
+
 TEST_F(DiskAudio, TwoOneShotsStartedTogetherBothPlayInFull) {
   const long nA = 11025;  // 0.25 s
   const long nB = 17640;  // 0.40 s
@@ -136,6 +155,38 @@
   EXPECT_EQ(framesAt(out, 5000) + framesAt(out, 8000), nB);
 }
 
+TEST_F(DiskAudio, StopCutsTheLoopAndItsOneShotsButNoOtherVoice) {
+  const long shotLen = 10L * kRate;  // far longer than the test listens
+  ax::AudioVoice other;
+  other.setClip(level(1000, 2205, "Music"));
+  other.setLoop(true);
+  other.play();
+  ax::AudioVoice voice;
+  voice.setClip(level(4000, 2205, "Construction"));
+  voice.setLoop(true);
+  voice.play();
+  auto shot = level(6000, shotLen, "Coin");
+  voice.playOneShot(shot);
+  voice.playOneShot(shot);
+  pump(4410);
+  EXPECT_EQ(voice.activeOneShots(), 2);
+  voice.stop();
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_EQ(voice.activeOneShots(), 0);
+  EXPECT_TRUE(other.isPlaying());
+  pump(8820);
+  other.stop();
+  pump(kSlack);
+  const std::vector<int> out = capture();
+
+  EXPECT_GE(framesAt(out, 17000), 4410 - kSlack);  // all four sounds at once
+  const std::vector<Stretch> r = runs(out);
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(r.back().value, 0);
+  EXPECT_EQ(r[r.size() - 2].value, 1000) << "a stopped sound was still heard";
+  EXPECT_GE(r[r.size() - 2].length, 8820 - kSlack);
+}
+
 TEST_F(DiskAudio, OverlappingOneShotsGrowTheMixer) {
   const long n = 4410;
   const int count = 40;  // more than the mixer starts with
@@ -154,10 +205,8 @@
 TEST_F(DiskAudio, SecondPlayRestartsTheLoopFromItsBeginning) {
   // A ramp, so every output sample tells its position in the clip.
   const long period = 4410;
-  std::vector<int16_t> ramp(static_cast<size_t>(period));
-  for (long i = 0; i < period; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(1000 + 6 * i);
-  ax::AudioVoice voice;
-  voice.setClip(ax::AudioClip::fromSamples(ramp, kRate, 1, "Construction"));
+  ax::AudioVoice voice;
+  voice.setClip(ramp(period, "Construction"));
   voice.setLoop(true);
   voice.play();
   pump(period * 3 + period / 2);
@@ -204,6 +253,47 @@
   EXPECT_GE(segments.size() - shortPass, 3u) << "the loop did not repeat after the restart";
 }
 
+TEST_F(DiskAudio, NewClipWaitsForTheNextPlay) {
+  ax::AudioVoice voice;
+  voice.setClip(level(4000, 2205, "Construction"));
+  voice.setLoop(true);
+  voice.play();
+  pump(4410);
+  voice.setClip(level(7000, 2205, "Merge"));
+  pump(8820);
+  EXPECT_TRUE(voice.isPlaying());
+  voice.play();
+  pump(8820);
+  voice.stop();
+  pump(kSlack);
+  const std::vector<Stretch> r = runs(capture());
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].value, 4000);
+  EXPECT_GE(r[0].length, 4410 + 8820 - kSlack) << "the new clip cut the old one short";
+  EXPECT_EQ(r[1].value, 7000);
+  EXPECT_GE(r[1].length, 8820 - kSlack);
+  EXPECT_EQ(r[2].value, 0);
+}
+
+TEST_F(DiskAudio, LoopChangeWaitsForTheNextPlay) {
+  const long period = 4410;
+  ax::AudioVoice voice;
+  voice.setClip(ramp(period, "Construction"));
+  voice.setLoop(true);
+  voice.play();
+  pump(period);
+  voice.setLoop(false);
+  pump(period * 3);
+  EXPECT_TRUE(voice.isPlaying()) << "the running loop ended early";
+  voice.play();
+  pump(period);
+  EXPECT_FALSE(voice.isPlaying()) << "the second play still loops";
+  const std::vector<long> p = passes(capture());
+  ASSERT_GE(p.size(), 4u);
+  EXPECT_EQ(p.front(), period);
+  EXPECT_EQ(p.back(), period);  // played once, in full
+}
+
 TEST_F(DiskAudio, MuteSilencesARunningLoopAtOnceAndUnmuteBringsSoundBack) {
   const long loopLen = 2205;  // 0.05 s, repeats many times
   const long shotLen = 4410;
@@ -254,6 +344,34 @@
   EXPECT_EQ(framesAt(out, 2000), n);
 }
 
+TEST_F(DiskAudio, VolumeChangeReachesRunningSounds) {
+  ax::AudioVoice voice;
+  voice.setClip(level(8000, 2205, "Construction"));
+  voice.setLoop(true);
+  voice.play();
+  pump(8820);
+  voice.setVolume(0.5f);
+  pump(8820);
+  voice.setVolume(2.0f);  // clamped to full volume
+  pump(8820);
+  voice.stop();
+  voice.playOneShot(level(6000, 10L * kRate, "Merge"));  // far longer than the test listens
+  pump(4410);
+  voice.setVolume(0.5f);
+  pump(4410);
+  voice.stop();
+  const std::vector<int> out = capture();
+  const std::vector<Stretch> r = runs(out);
+  ASSERT_GE(r.size(), 5u);
+  const int expected[] = {8000, 4000, 8000};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].value, expected[i]) << "stretch " << i;
+    EXPECT_GE(r[i].length, 8820 - kSlack) << "stretch " << i;
+  }
+  EXPECT_GE(framesAt(out, 6000), 4410 - kSlack);
+  EXPECT_GE(framesAt(out, 3000), 4410 - kSlack);
+}
+
 TEST_F(DiskAudio, ClipsAtOtherRatesKeepTheirLength) {
   // The game's clips are 22050 Hz mono; the device runs at 44100 Hz stereo.
   const int rate = 22050;
@@ -303,6 +421,35 @@
   EXPECT_LT(seam, 2.0 * middle + 0.002 * amp) << "the loop's seam is audible (middle error " << middle << ")";
 }
 
+TEST_F(DiskAudio, SourceIsSilentWhileOffAndPlaysOnAwake) {
+  ax::World world;
+  auto* object = world.createObject("Builder");
+  auto* source = object->addComponent<ax::AudioSource>();
+  source->clip = level(4000, 2205, "Construction");
+  source->loop = true;
+  source->playOnAwake = true;
+  source->setEnabled(false);
+  source->setEnabled(true);  // plays by itself
+  EXPECT_TRUE(source->isPlaying());
+  pump(8820);
+  source->setEnabled(false);
+  {
+    ax::LogCapture quiet;
+    source->play();  // refused while disabled
+  }
+  pump(8820);
+  source->setEnabled(true);
+  pump(8820);
+  object->setActive(false);
+  pump(8820);
+  const std::vector<Stretch> r = runs(capture());
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].value, i % 2 == 0 ? 4000 : 0) << "stretch " << i;
+    EXPECT_GE(r[i].length, 8820 - kSlack) << "stretch " << i;
+  }
+}
+
 TEST_F(DiskAudio, SourceMuteFieldSilencesItsLoopWithinTheFrame) {
   ax::World world;
   auto* source = world.createObject("Builder")->addComponent<ax::AudioSource>();
